The legend sample prints the legend window's size as it opened and after growing, but the reader has to work out how much of the legend was scrolled out of view at first. The printout should state that share, so it shows why the window is grown.

ShowLegend reads the client rectangle of the legend window into opened and grown, before and after the window is given room for its rows, and prints the right and bottom of both. These numbers are correct, but they leave the interesting fact to the reader: how much of the rows' area could be seen before the window grew. With opened at 160 x 100 and grown at 200 x 150, the present printout gives only those two sizes. The new line adds that 53% of the area was in view, since 16000 of 30000 pixels were.

I compute the share from the two rectangles already at hand, so no further engine or window call is needed and FErrorCode is not touched. Dividing one area by the other would be shorter, but it goes wrong when the grown window is smaller than the opened one in some direction. For opened 160 x 100 and grown 160 x 40 it would give 250%. Taking the smaller width and the smaller height first gives 6400 of 6400 pixels, which is 100%. The integer division rounds down, so 100% appears only when the whole area was in view. The products use std::int64_t, because multiplying by 100 could overflow an int for a very large window.

When there is no legend window, both rectangles keep their zero values. The share would then be a division by zero, and any figure would be meaningless, so no line is printed in that case. The existing message is still printed, with its text unchanged. The new line follows it and comes before the legend is saved and loaded. The result of ShowLegend does not depend on it.

std::min needs the algorithm header. A caller notices one more output line, so anything that compares the sample's output word for word would have to accept it; whether such a comparison exists still has to be checked. A test should pin down the 53% case, the case where the window shrinks in height, and the absence of the line for empty rectangles.

@@ -1,5 +1,6 @@
 // The legend of a space over the current net shown in its own window, the window's picture
 // written as a PNG file, and a legend saved to a legend file and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,19 @@
 
 namespace sample {
 namespace {
+
+// Prints how much of the rows' area the legend window showed before it was grown, rounded down,
+// so that 100% means that nothing was scrolled out of view.
+void PrintShareInView(const vesk::win::Rect& opened, const vesk::win::Rect& grown) {
+    // Without a legend window both rectangles are empty and there is no share to print.
+    if (grown.Empty()) return;
+    // The window may also have shrunk in one direction; only what both sizes cover counts.
+    const std::int64_t seen = std::int64_t{std::min(opened.Width(), grown.Width())} *
+                              std::min(opened.Height(), grown.Height());
+    const std::int64_t whole = std::int64_t{grown.Width()} * grown.Height();
+    std::printf("  in view when opened: %d%% of the rows' area\n",
+                static_cast<int>(100 * seen / whole));
+}
 
 int SaveAndLoadLegend() {
     void* load = FGetObjectByName(F_PROPERTY_TYPE, u"load");
@@ -78,6 +92,7 @@
                 opened.bottom, grown.right, grown.bottom,
                 (std::filesystem::current_path() / file).string().c_str(),
                 written ? "written" : "not written");
+    PrintShareInView(opened, grown);
     // Runs after the picture is written, so the effects it adds to the "load" property cannot show
     // in it.
     const int saved = SaveAndLoadLegend();
